A batch of plain outputs publishes itself only at its 128th output, whatever the outputs' size. A run that writes large images can therefore keep well over a hundred big temporaries on disk beside the older files they will replace, and fill the disk. Let users set a ceiling in MiB through the environment variable SKYWEAVE_BATCH_MB, so that such a batch also publishes itself once its held outputs together reach that size. With the variable unset, zero or not a plain whole number, publishing stays as it is today. A batch holding an in-place update must still not publish itself early.

Today `hold` decides whether a batch publishes itself with a single expression. It returns true while `held_.size()` is below `kMaxHeld`, returns true when `has_update_` is set, and otherwise calls `publish(error)`. The comment above it spells out the effect: the 127th plain output waits and the 128th publishes the batch. Nothing in that decision looks at how large the temporaries are.

A count is a poor measure of disk use. A hundred small tables cost almost nothing, while a hundred large images can fill a volume. Until publishing, each temporary exists next to the file it will replace, so a run that rewrites its earlier results needs room for both generations. The run can then fail for lack of space although publishing a little sooner would have removed the older files.

I want a second limit, on the total size of the held temporaries, and I want it to be opt-in. Publishing early has a price: the outputs published so far stay in place if the run later fails, so they no longer all appear together. Only the user knows whether disk space or that property matters more for a given run. A fixed default in bytes would change when existing runs publish, so without a setting the count alone must go on deciding.

An environment variable suits this because the batch is constructed inside many separate steps. A constructor argument or a setter would need a new declaration in the class and then an option in each step that owns a batch. `SKYWEAVE_BATCH_MB` reaches them all from `hold`. Reading it on each call, rather than once into a static, costs little beside writing an image, and it lets a test set and clear it within one process.

Lowering `kMaxHeld` is the other obvious approach, but it is the wrong tool. It would make runs with many small outputs publish more often, and it would still bound nothing for very large files. The size check therefore sits after the count check. The 128th plain output publishes exactly as before, and the new limit can only bring publishing forward.

For the total, a running sum would have to be a new member of the class, and it would have to be reset wherever the list is emptied. I prefer to add up `st_size` over `held_` when a limit is set. At most 127 files are measured per call, because the count check has already returned for a fuller batch. Without a limit, no file is measured at all. A temporary whose `stat` fails counts as zero, since the rename is the better place to report that it is missing. I use the file length rather than the allocated blocks because it does not depend on how the file system allocates space.

In-place updates keep their rule. In the present expression `has_update_` already overrides the count, and in the new code it returns true before either limit is looked at. This order matters: a size limit that published a batch with updates would split a set of replaced inputs that must change together. A user who sets a limit therefore gets no relief for such batches, and that is intended.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into an enormous number, so I require the first character to be a digit and the text to end where the number ends. Anything else, such as "4GB", means no limit, and so does 0. A number too large for the type comes back as the largest value, which no total can reach, so it needs no separate check. The comparison divides the total by the bytes in a MiB instead of multiplying the limit, because that product could overflow. Rounding down is harmless here: the whole MiB count reaches the limit exactly when the byte total does.

Take plain outputs of 1500 MiB each with `SKYWEAVE_BATCH_MB=4096`. Under the present lines, the third output just waits, and so does every one up to the 127th, when 190500 MiB are held. Under the new lines, the totals after the first and second outputs are 1500 and 3000 MiB, so both wait. The third brings the total to 4500 MiB and publishes the batch. At the boundary, with a limit of 1, two outputs of 524288 bytes each make exactly 1 MiB and publish, while one byte less in total leaves both waiting.

Callers need no change. `OutputFile::commit` already returns the result of `hold`, which can already be that of `publish`, so a failure in an early publish reaches them the same way as one at the 128th output. Tests should pin down the exact boundary, the unset, zero and malformed values, and a batch with an update that stays held above the limit. They should restore the variable afterwards, so that other cases in the same process are not affected.

@@ -4,6 +4,9 @@
  * of replaced files and the update flag together. Updates are flushed first, while failure can
  * still abandon the whole batch; once renaming starts, a failure is noted per output and the rest
  * continue.
+ *
+ * A batch of plain outputs also publishes itself from hold: at a fixed number of outputs, or
+ * earlier when the user limits the size of the held temporaries with SKYWEAVE_BATCH_MB.
  */
 #include "support/output/output_batch.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -23,11 +27,35 @@
 namespace skyweave {
 namespace {
 
+// The environment variable with the most MiB of temporaries that a batch of plain outputs gathers
+// before it publishes itself.
+constexpr char kSizeLimitVariable[] = "SKYWEAVE_BATCH_MB";
+constexpr unsigned long long kBytesPerMb = 1024ULL * 1024ULL;
+
 bool file_key(const std::string& path, std::pair<unsigned long long, unsigned long long>* key) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   *key = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   return true;
+}
+
+// The user's size limit in MiB; 0 (no limit) when the variable is unset or is not a plain whole
+// number.
+unsigned long long size_limit_mb() {
+  const char* text = std::getenv(kSizeLimitVariable);
+  // strtoull itself would skip blanks and accept a sign, turning "-1" into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type becomes the largest value, a limit that is never reached.
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  return *end == '\0' ? mb : 0;
+}
+
+// A file that cannot be examined counts as empty; its rename reports what is wrong with it.
+unsigned long long file_bytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned long long>(st.st_size);
 }
 
 }  // namespace
@@ -46,9 +74,19 @@
   if (file_key(target, &key)) replacing_.insert(key);
   held_.push_back(Held{std::move(target), std::move(temp), slot, update, 0});
   has_update_ = has_update_ || update;
-  // The 127th plain output just waits; the 128th publishes the batch. Once an update is held, the
-  // count no longer matters.
-  return held_.size() < kMaxHeld || has_update_ || publish(error);
+  // Once an update is held, neither the count nor the size matters: the batch must stay whole.
+  if (has_update_) return true;
+  // The 127th plain output just waits, unless the size limit is reached; the 128th always
+  // publishes the batch.
+  if (held_.size() >= kMaxHeld) return publish(error);
+  const unsigned long long limit_mb = size_limit_mb();
+  if (limit_mb == 0) return true;
+  // Added up afresh each time: there are at most 127 files here, and only a run with a limit
+  // pays for it.
+  unsigned long long bytes = 0;
+  for (const Held& h : held_) bytes += file_bytes(h.temp);
+  // Dividing the total cannot overflow, as multiplying the limit could.
+  return bytes / kBytesPerMb < limit_mb || publish(error);
 }
 
 // Every in-place update and its folder entry is on disk before the first
